The viewer tests have two gaps. The check that the console entry with markup is shown compares iterators of separate temporary vectors, so it is undefined behaviour and proves nothing when the row is missing. And the viewer is not tested once it is closed and opened again, nor when the journal has taken more entries than it can hold. I want that row check to be sound. I also want tests for what a reopened viewer shows, including after the journal was emptied meanwhile, and for overflow both before opening and while the viewer is open. The viewer itself stays as it is.

The most pressing problem is the `EXPECT_NE` on the console row. `texts` builds a new vector and returns it by value, and the check calls it three times in one expression. `std::find` therefore gets the beginning of one temporary vector and the end of a second, and its result is compared with the end of a third. All three live until the end of the full expression, so nothing dangles, but they are different sequences, and walking from one to the other is undefined behaviour.

In practice the check looks healthy when the row is there. Suppose the view holds four rows and the console row is the second. The search starts in the first temporary and most likely meets the match at index 1 before it reaches a foreign end, and that iterator differs from the end of the third vector. The check passes for the wrong reason.

When the row is missing, the same four-row view gives the search nothing to stop at. It runs past the fourth string of the first vector, reading memory that holds no strings, until it crashes or happens to reach the other vector's end. Even that address would differ from the end of the third vector, so `EXPECT_NE` could still pass. The check cannot report the one failure it exists for.

I want the membership question asked in one place, over one sequence. A small helper, `shows`, takes the view and the exact text, and runs `std::any_of` directly over `v.rows`, looking at the text column. It copies no vector, so there are no iterators left to mix up. For the four-row view with the console row it gives true, and without that row it gives false, which `EXPECT_TRUE` reports as a plain failure.

Storing `texts(v)` in a local variable first would also be correct, and two waits already do exactly that. One waits for the `lien` row, the other for `/un/4` while a read is in flight. But it is precisely the form that goes wrong when someone shortens it to a single line. I move both waits to the helper as well, keeping their other conditions: at least four rows in the first, and `v.issued > v.settled` in the second. Their meaning does not change.

The second need is coverage of the viewer's life beyond one opening. A page that opens anew has to show what the journal holds at that moment, which is easy to break if the position of the last read ever outlives the page. So the new case opens the viewer with one entry, closes it, journals a second entry while it is closed, and opens it again. It expects the first entry and then the second.

`Viewer` needs some care here. `until` applies its condition to the last read that came back, and after a close that read still describes the old page. A condition that already held before the close would pass at once and prove nothing. I could add a way to forget the last view, but it is simpler to make every expected list after a reopening contain an entry that was journaled while the viewer was closed. The old page cannot have shown it, so a match must come from the new page.

The same case chooses the menu item again while the viewer is open. I record the number of windows before and compare it afterwards, so a second window would be caught. A further entry journaled right after that choice has to appear third, which also shows that the page still reads. Finally the viewer is closed, the journal is cleared, one new entry is added, and the reopened page must show that entry alone among the test's own.

The main window writes to the journal too, at moments the test does not control, so comparing the whole list of rows would be fragile. I filter by a prefix the test alone uses, `route  /vie/`, and compare the filtered list for equality. Equality covers a missing row, a row painted twice and a wrong order in one comparison, and unrelated rows in between do no harm.

The last case is overflow. The journal keeps `kCapacity` entries, which is 400, and drops the oldest beyond that. The test appends 450, numbered 0 to 449, before the viewer opens. If nothing else is journaled in the meantime, the store holds `/plein/50` to `/plein/449`, and those 400 rows are what the page should show, with `/plein/449` as the last of them.

I do not pin the count to exactly 400, because an entry from the main window can push out one more of the test's own. Instead the expected list is the unbroken run of numbers that ends at 449 and is as long as what is shown. Two bounds go with it: no fewer rows than the journal still holds of that burst, and no more than `kCapacity`. With one foreign entry the run may start at 51 and the check still holds, whereas a gap, a repeated row or a surviving `/plein/49` fails it.

The lower bound rests on the page keeping at least as many rows as the journal keeps entries. That is probably so, since the journal is the only source and its capacity is the natural limit, but it still has to be checked when the test runs. The bound does not demand that the page trim older rows once it is open, because I have no ground for expecting that.

Overflow while the page is open is a different path: the page asks for what came after the last entry it saw, and the oldest part of the answer is already gone. A second burst of 450 under another prefix covers it. The burst is appended in a single step on the event loop, so the page's read comes before all of it or after all of it, and the same check applies. One more entry afterwards shows that the viewer goes on reading past the gap.

These cases use only calls the program already offers: `get_window`, `window_labels`, `close`, `clear` and `entries_after`. `close` is queued to the engine, so the test waits until `get_window` no longer finds the window before it goes on. The description at the top of the tests also has to mention reopening and the full journal, so that it stays a true summary of what they cover.

@@ -1,5 +1,6 @@
 // The journal viewer in the shell's own engine: what it shows, how it
-// colours, copies and clears, and that it never paints an entry twice.
+// colours, copies and clears, what it shows once reopened or when the journal
+// overflowed, and that it never paints an entry twice.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -97,6 +98,21 @@
   return out;
 }
 
+// Whether a row reads exactly `row`.
+bool shows(const View& v, const std::string& row) {
+  return std::any_of(v.rows.begin(), v.rows.end(), [&](const auto& r) { return r[1] == row; });
+}
+
+// The rows that begin with `start`, in the order shown: a test's own entries,
+// apart from what the main window journals meanwhile.
+std::vector<std::string> rows_starting(const View& v, const std::string& start) {
+  std::vector<std::string> out;
+  for (const auto& r : v.rows) {
+    if (r[1].rfind(start, 0) == 0) out.push_back(r[1]);
+  }
+  return out;
+}
+
 bool unique(const View& v) {
   auto t = texts(v);
   std::sort(t.begin(), t.end());
@@ -119,10 +135,8 @@
         shell::handle_menu_event(shell.handle(), {"journal"});
       })
       .wait("every entry shown at once, oldest first", viewer.until([&](const View& v) {
-        auto t = texts(v);
-        return t.size() >= 4 &&
-               std::find(t.begin(), t.end(), "lien  mirva-desktop://auth/callback?code=\u2022\u2022\u2022&state=1") !=
-                   t.end();
+        return v.rows.size() >= 4 &&
+               shows(v, "lien  mirva-desktop://auth/callback?code=\u2022\u2022\u2022&state=1");
       }))
       .then([&] {
         const auto& v = viewer.latest();
@@ -138,7 +152,7 @@
           EXPECT_EQ(color, problem ? "rgb(255, 180, 168)" : "rgb(244, 244, 244)") << text;
           EXPECT_EQ(v.child_elements[i], 0) << "markup was parsed in " << text;
         }
-        EXPECT_NE(std::find(texts(v).begin(), texts(v).end(), "console  une erreur <b>en gras</b>"), texts(v).end());
+        EXPECT_TRUE(shows(v, "console  une erreur <b>en gras</b>"));
         EXPECT_EQ(v.header_position, "sticky");
         EXPECT_TRUE(unique(v));
       })
@@ -173,6 +187,60 @@
   EXPECT_GT(journal.entries_after(0).at(0).seq, 6u);  // numbering went on past the clear
 }
 
+TEST(ViewerE2E, ReopenedShowsWhatTheJournalHoldsByThen) {
+  Server site(kSite);
+  ShellRun shell(shell::make_app_config(site.origin() + "/auth/login", {site.origin()}));
+  auto& journal = *shell.handle().state<shell::Journal>();
+  Viewer viewer(shell);
+  std::size_t windows = 0;
+  auto open_viewer = [&] { shell::handle_menu_event(shell.handle(), {"journal"}); };
+  auto close_viewer = [&] {
+    auto window = shell.handle().get_window("journal");
+    ASSERT_TRUE(window != nullptr);
+    window->close();
+  };
+  auto viewer_closed = [&] { return shell.handle().get_window("journal") == nullptr; };
+  // The test's own rows are exactly `want`: none missing, twice or out of
+  // order. After a reopening, `want` holds an entry the closed page never
+  // saw, so that its last read cannot pass for the new page's.
+  auto own_rows = [&](const std::vector<std::string>& want) {
+    return viewer.until([want](const View& v) { return rows_starting(v, "route  /vie/") == want; });
+  };
+  Driver d;
+  d.wait("start page", [&] { return shell.has_containing("probe", "load /auth/login"); })
+      .then([&] {
+        journal.append("route", "/vie/avant");
+        open_viewer();
+      })
+      .wait("the first entry shown", own_rows({"route  /vie/avant"}))
+      .then(close_viewer)
+      .wait("the viewer closed", viewer_closed)
+      .then([&] {
+        journal.append("route", "/vie/ferme");
+        open_viewer();
+      })
+      .wait("reopened with both entries", own_rows({"route  /vie/avant", "route  /vie/ferme"}))
+      // Chosen again while open: the same window, still reading.
+      .then([&] {
+        windows = shell.handle().window_labels().size();
+        open_viewer();
+        journal.append("route", "/vie/encore");
+      })
+      .wait("the open viewer goes on", own_rows({"route  /vie/avant", "route  /vie/ferme", "route  /vie/encore"}))
+      .then([&] { EXPECT_EQ(shell.handle().window_labels().size(), windows); })
+      .then(close_viewer)
+      .wait("the viewer closed again", viewer_closed)
+      .then([&] {
+        journal.clear();
+        journal.append("route", "/vie/seule");
+        open_viewer();
+      })
+      .wait("nothing cleared meanwhile is shown", own_rows({"route  /vie/seule"}));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << testing::PrintToString(texts(viewer.latest()));
+}
+
 // Where the viewer's page stands, as one text: "end" or "up", the scroll
 // offset, and the last row.
 constexpr const char* kPosition =
@@ -215,6 +283,54 @@
             shell.evaluates_true("journal", std::string("(") + kPosition + ").indexOf('end ') === 0"))
       .then([&] { journal.append("route", "/de-nouveau-suivi"); })
       .wait("followed again", ends_with_row("route  /de-nouveau-suivi"));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed());
+}
+
+TEST(ViewerE2E, ShowsTheNewestEntriesWhenTheJournalOverflows) {
+  Server site(kSite);
+  ShellRun shell(shell::make_app_config(site.origin() + "/auth/login", {site.origin()}));
+  auto& journal = *shell.handle().state<shell::Journal>();
+  Viewer viewer(shell);
+  constexpr int kBurst = static_cast<int>(shell::Journal::kCapacity) + 50;
+  const std::string last = std::to_string(kBurst - 1);
+  // More than the journal holds, in one turn of the loop: no read of the
+  // page falls in the middle.
+  auto overflow = [&](const std::string& path) {
+    for (int i = 0; i < kBurst; ++i) journal.append("route", path + std::to_string(i));
+  };
+  // The burst's rows run without a gap up to its last entry: no fewer than
+  // the journal still holds, no more than it can hold.
+  auto expect_newest = [&](const std::string& path) {
+    const auto shown = rows_starting(viewer.latest(), "route  " + path);
+    std::vector<std::string> newest;
+    for (int i = kBurst - static_cast<int>(shown.size()); i < kBurst; ++i) {
+      newest.push_back("route  " + path + std::to_string(i));
+    }
+    EXPECT_EQ(shown, newest);
+    const auto entries = journal.entries_after(0);
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.detail.rfind(path, 0) == 0; });
+    EXPECT_GE(shown.size(), static_cast<std::size_t>(held));
+    EXPECT_LE(shown.size(), shell::Journal::kCapacity);
+  };
+  Driver d;
+  d.wait("start page", [&] { return shell.has_containing("probe", "load /auth/login"); })
+      .then([&] {
+        overflow("/plein/");
+        shell::handle_menu_event(shell.handle(), {"journal"});
+      })
+      .wait("opened on the full journal",
+            viewer.until([&](const View& v) { return shows(v, "route  /plein/" + last); }))
+      .then([&] { expect_newest("/plein/"); })
+      // Again while the viewer is open: part of what it has not read is gone.
+      .then([&] { overflow("/rafale/"); })
+      .wait("the end of the burst shown",
+            viewer.until([&](const View& v) { return shows(v, "route  /rafale/" + last); }))
+      .then([&] { expect_newest("/rafale/"); })
+      .then([&] { journal.append("route", "/suite"); })
+      .wait("the viewer goes on", viewer.until([](const View& v) { return shows(v, "route  /suite"); }));
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed());
@@ -255,8 +371,7 @@
       // The next five come while a (slow) read is in flight, after the first
       // five were painted.
       .wait("the first five shown and a read in flight", viewer.until([](const View& v) {
-        const auto t = texts(v);
-        return std::find(t.begin(), t.end(), "route  /un/4") != t.end() && v.issued > v.settled;
+        return shows(v, "route  /un/4") && v.issued > v.settled;
       }))
       .then([&] {
         for (int i = 0; i < 5; ++i) journal.append("route", "/deux/" + std::to_string(i));
